The poll trigger tests can only report a poll as having classified the tasks at the trigger clock's current time. A real poll may begin just before the hour and end just after it, and the new hour must then stay due, or its reminders come late. Cover that case, and also a poll that begins in the new hour and is reported some seconds later.

TriggerClock wraps a CPollTrigger, and its Polled() hands OnPolled the member m_wall, which is whatever the wall clock reads at that moment. The start of a poll and its report are therefore always the same instant in a test driven through this helper. The trigger's interface is wider than that: OnPolled takes a polledAt, described as the time the tasks were classified against, and that time can lie behind the latest tick.

The difference matters at the turn of the hour. Suppose a poll reads 10:59:59, a tick arrives at 11:00:00, and the poll then reports. With Polled() the trigger is told 11:00:00, so the hour counts as covered and the next tick returns false. Told 10:59:59 instead, the trigger knows only that the tasks were classified for hour 10, so the tick at 11:00:01 has to return true. If the trigger took the hour of the last tick instead of the hour of polledAt, tests that go through Polled() would probably not notice, while the user would get the eleven o'clock reminders up to an interval late.

I want the helper to accept the classification time explicitly, so I give it PolledAt(CTime) and let Polled() call that with m_wall. Existing uses of Polled() then pass exactly what they pass today. Calling a bare CPollTrigger in the new test would also work, but I would have to repeat the bookkeeping of the two clocks that TriggerClock already does. Moving m_wall back before reporting would be worse, because after a step back of four seconds, from 11:00:05 to 11:00:01, the next tick would look like a clock jump and be due for the wrong reason.

The new test walks one poll across the hour and a second one inside it. After the first poll is reported with 10:59:59, the tick at 11:00:01 is still due. The second poll takes 11:00:01 as its time, the tick at 11:00:05 is due because that poll has not been reported yet, and reporting it makes the tick at 11:00:06 quiet. That second half pins the opposite mistake: a report that arrives late must still end the call when its hour is the current one. From there 3593 seconds lead to 11:59:59, which is quiet, and one more second reaches 12:00:00, which is due again.

Every tick in the test moves the wall clock and the steady clock by the same amount, so the jump rule with its 3000 ms margin plays no part and each true result comes from the hour alone. I run it in UTC and in Asia/Kolkata, because local hours in Kolkata begin on the half hour of UTC and rounding polledAt to a UTC hour would give a wrong answer there. I leave out a poll that begins before a clock jump and ends after it, since the interface comments do not settle whether such a poll ends the call.

@@ -24,7 +24,10 @@
         m_nSteadyMs += steadyMs;
         return m_trigger.OnTick(m_wall, m_nSteadyMs);
     }
-    void Polled() { m_trigger.OnPolled(m_wall); }
+    // A poll that read the clock just now has ended.
+    void Polled() { PolledAt(m_wall); }
+    // A poll has ended that classified the tasks against polledAt, which may lie some ticks back.
+    void PolledAt(CTime polledAt) { m_trigger.OnPolled(polledAt); }
     CTime Wall() const { return m_wall; }
 
 private:
@@ -47,6 +50,30 @@
         // It stays due while no poll can run (a reminder waits), and ends with the poll.
         EXPECT_TRUE(clock.Tick(5)) << zoneName;
         clock.Polled();
+        EXPECT_FALSE(clock.Tick()) << zoneName;
+        EXPECT_FALSE(clock.Tick(3593)) << zoneName;  // 11:59:59
+        EXPECT_TRUE(clock.Tick()) << zoneName;
+    }
+}
+
+// A poll counts for the hour it classified the tasks against, not for the hour it ends in: one
+// that runs over the turn of the hour leaves the new hour due.
+TEST(PollTriggerTest, APollBegunBeforeTheHourLeavesTheNewHourDue) {
+    for (const char* zoneName : {"UTC", "Asia/Kolkata"}) {
+        const ScopedTimeZone zone(zoneName);
+        TriggerClock clock(CTime::FromLocal(2024, 6, 14, 10, 59, 57));
+        clock.Polled();
+        EXPECT_FALSE(clock.Tick()) << zoneName;
+        EXPECT_FALSE(clock.Tick()) << zoneName;  // 10:59:59
+        const CTime beforeTheHour = clock.Wall();
+        EXPECT_TRUE(clock.Tick()) << zoneName;  // 11:00:00
+        clock.PolledAt(beforeTheHour);
+        EXPECT_TRUE(clock.Tick()) << zoneName;  // 11:00:01
+
+        // A poll begun in the new hour ends the call, even when it is reported seconds later.
+        const CTime inTheHour = clock.Wall();
+        EXPECT_TRUE(clock.Tick(4)) << zoneName;  // 11:00:05
+        clock.PolledAt(inTheHour);
         EXPECT_FALSE(clock.Tick()) << zoneName;
         EXPECT_FALSE(clock.Tick(3593)) << zoneName;  // 11:59:59
         EXPECT_TRUE(clock.Tick()) << zoneName;
